The tests for secure files while the key master is locked concentrate on calls that would write, truncate or move something. Ordinary reads of an existing file are missing: the plain and group opens, the archive and dictionary readers, the file manager's contents call and a read-only handle. So are renaming a group's file and the URL forms of copy and move. Cover these. For the reads, also show that the same call is served before the lock and again after the unlock, so that a refusal can only come from the absent keys.

The existing test runs a table of calls, and the comment above its paths says what it guards against: a road aimed at `kept` or `shared` must not truncate, replace or move them, and one aimed at `fresh` must not leave it behind. That is a writer's view of the problem. A call that merely reads an existing file also needs its keys, and it should be refused in the same way while the key master is locked.

Two kinds of coverage are missing. The first is a set of siblings of roads already in the table. `LWSecureFileRename` is tried on `kept`, but `LWSharedSecureFileRename`, which does the same for a file of an encryption group, is not. `-copySecureFileAtPath:toPath:error:` and `-moveSecureFileAtPath:toPath:error:` are tried by path, but their URL forms are separate messages and have no entry. These three fit the table as it is.

The second kind is the readers: opens of an existing file without `O_TRUNC`, the unarchiver, the dictionary readers, `-secureContentsAtPath:error:` and a handle opened with `O_RDONLY`. I could append them to the same table, but that would prove less than it seems to. `kept` holds 8192 bytes of a pattern, which is not a keyed archive. An archive reader would therefore fail on that file even with the keys present, so only the error code would tell the two causes apart.

So the readers get a test of their own, built on a file they can all read. `-[NSDictionary writeToSecureFile:atomically:error:]` writes a small dictionary to `archive`. The unarchiver and the dictionary readers can decode that file, and the plain opens, the file manager and the handle can open it like any other secure file. The group read uses `shared`, written with `pattern(8192, 2)` under `kKeysAwayGroup`, and compares the whole content.

Each reader is then called three times: with the keys there, with them away, and with them back. The first call is the control, because it shows that the path, the content and the arguments are good. If the second call then fails, the lock is the only thing that has changed. The third call shows that a refusal leaves no lasting state that would keep the file closed once the key master is unlocked.

Both tests need the same middle step: lock, clear `error` and `errno`, call, and check the form of the refusal. Today that sequence stands inside the loop, and copying it would give two versions to keep in agreement. I move it to the fixture as `expectRefused`, and `Road` moves there too, because the helper takes one. The three fields of `Road` and their order stay the same, so the existing table entries need no change.

Moving the sequence also lets me mend a weakness in it. At present `ASSERT_TRUE(error)` stands before `unlockWithAppKey`. If a road is refused but fills in no error object, the assertion leaves the whole test while the key master is still locked. The folder comparison for that road never runs, and neither do the roads after it. The folder comparison is the most interesting check in that situation, so losing it is a poor outcome.

In the helper the unlock comes directly after the call, before any expectation. Unlocking could in principle change `errno`, so I copy `errno` into a local variable first and compare that copy with `EACCES`. The assertion on `error` now returns only from the helper. It is still recorded as a failure, and the loop goes on to compare the folder and try the remaining roads. No check is weakened by this.

Take the group rename as an example. Under the present lines, a fault that loses `shared` when it is renamed under its group without keys goes unnoticed, because no entry makes that call. With the new entry, `LWSharedSecureFileRename` is called from `shared` to `fresh` while locked. The entry must yield false with `errno` equal to `EACCES`, and the folder must still hold `kept` and `shared` with their earlier bytes and no `fresh`.

Now take `-secureContentsAtPath:error:` on `archive`. With the keys there the call answers an object, so the road gives true. While locked it must answer nil, so the road gives false, and `error` must hold `LWErrorDomain` with code 1. After the unlock the road gives true again. A reader that ignored the lock would fail on the second value, and one that stayed broken afterwards would fail on the third.

I expect the readers to report the same code as the writers. The file manager's category documents one error mapping for its failures, and copying, which has to read its source, already sits in the table as a road that reports `LWErrorDomain` 1. The C opens probably meet the refusal when the keys are derived at the open, which is where the secure-file interface says derivation happens. A plain `O_RDONLY` or `O_RDWR` open should therefore end in `EACCES` as well.

The readers' test also compares the folder before and after the refused call. A read should have no reason to write, but an `O_RDWR` open could, and the comparison costs one line. I take the first picture after the control call and not before it. The comparison then covers the refused call alone and makes no claim about what a successful open may do to the file.

For the archive and dictionary readers I use the shortcuts of `LWSecureFileArchive`, which send the category's messages. Sending the unarchiver's message directly would need its runtime class and another include, and it would exercise the same method. The readers return objects, so each result is cast to `bool`, as the existing handle road does. An open that succeeds closes its descriptor at once, so the two served calls leave nothing open.

What the tests should pin down is therefore the pairing of refusal and service. Without keys, every road tried here is refused in its documented form and the folder is unchanged. With keys, the same reads succeed on the same files. The existing checks in the loop, on the folder, the earlier descriptor and both files by name, stay after the helper call, where the keys are back as those checks require.

@@ -66,6 +66,36 @@
 
 class SecureFileKeysAway : public sftest::SecureFileTest {
  protected:
+  // One call that needs keys; it answers whether it was served.
+  struct Road {
+    const char* name;
+    bool reportsError;  // an error object (LWErrorDomain 1) rather than errno (EACCES)
+    std::function<bool()> call;
+  };
+
+  // Calls ROAD once with the key master locked and checks the form of its refusal. ERROR is the
+  // object the road's call fills. The keys are back when this returns, whatever the road did.
+  void expectRefused(const Road& road, std::optional<pf::Error>& error) {
+    keymaster().lock();
+    error.reset();
+    // Cleared with the error object so that a value left by the setup or by an earlier road cannot
+    // pass for this road's refusal.
+    errno = 0;
+    const bool served = road.call();
+    // Kept before the unlock, which may set errno itself.
+    const int refusal = errno;
+    keymaster().unlockWithAppKey(ak_, sk_);
+
+    EXPECT_FALSE(served) << "served without keys";
+    if (road.reportsError) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ("LWErrorDomain", error->domain());
+      EXPECT_EQ(1, error->code());
+    } else {
+      EXPECT_EQ(EACCES, refusal);
+    }
+  }
+
   // Every name in the folder with the file's raw bytes.
   std::map<std::string, pf::Bytes> disk() const {
     // Comparing two of these maps catches a changed byte, a missing file and an extra name alike,
@@ -89,17 +119,12 @@
                                                {pf::makeString("gcmKey"), pf::make<pf::Data>(pf::Bytes(32))},
                                                {pf::makeString("cbcKey"), pf::make<pf::Data>(pf::Bytes(32))}});
   // Shared by the roads that report an error object: their calls capture it by reference, and the
-  // loop empties it before each one.
+  // loop has it emptied before each one.
   std::optional<pf::Error> error;
   // The loop writes kept and shared before each road but leaves fresh absent. A road aimed at the
   // first two must not truncate, replace or move them, and one aimed at fresh must not leave it
   // behind.
   const std::string kept = path("kept"), shared = path("shared"), fresh = path("fresh");
-  struct Road {
-    const char* name;
-    bool reportsError;  // an error object (LWErrorDomain 1) rather than errno (EACCES)
-    std::function<bool()> call;
-  };
   // An open that wrongly succeeds is closed at once and reported as true, so the failure shows in
   // the expectation without leaking a descriptor. With no group given, null is passed on.
   auto open = [](const std::string& p, int flags, const char* group = nullptr) {
@@ -132,6 +157,8 @@
        }},
       {"LWSecureTruncate", false, [&] { return LWSecureTruncate(kept.c_str(), 0) == 0; }},
       {"LWSecureFileRename", false, [&] { return LWSecureFileRename(kept.c_str(), fresh.c_str()) == 0; }},
+      {"LWSharedSecureFileRename", false,
+       [&] { return LWSharedSecureFileRename(shared.c_str(), fresh.c_str(), kKeysAwayGroup) == 0; }},
       {"-writeToSecureFile:options:error: in place", true,
        [&] { return data::writeToSecureFileOptions(content, kept, 0, &error); }},
       {"-writeToSecureFile:options:error: atomically", true,
@@ -154,6 +181,10 @@
        [&] { return files::copySecureFileAtPath(manager, kept, fresh, &error); }},
       {"-moveSecureFileAtPath:toPath:error:", true,
        [&] { return files::moveSecureFileAtPath(manager, kept, fresh, &error); }},
+      {"-copySecureFileAtURL:toURL:error:", true,
+       [&] { return files::copySecureFileAtURL(manager, pf::URL::fileURL(kept), pf::URL::fileURL(fresh), &error); }},
+      {"-moveSecureFileAtURL:toURL:error:", true,
+       [&] { return files::moveSecureFileAtURL(manager, pf::URL::fileURL(kept), pf::URL::fileURL(fresh), &error); }},
       {"+archiveRootObject:toSecureFile:error:", true,
        [&] {
          return lw::msg::NSKeyedArchiver::archiveRootObjectToSecureFile(pf::KeyedArchiver::runtimeClass(), dictionary,
@@ -190,23 +221,9 @@
     const int reader = LWSecureFileOpen(kept.c_str(), O_RDONLY);
     ASSERT_GE(reader, 0);
 
-    // Locked only now, since writing the two files and opening the reader need the keys.
-    keymaster().lock();
-    error.reset();
-    // Cleared with the error object so that a value left by the setup or by an earlier road cannot
-    // pass for this road's refusal.
-    errno = 0;
-    EXPECT_FALSE(road.call()) << "served without keys";
-    if (road.reportsError) {
-      ASSERT_TRUE(error);
-      EXPECT_EQ("LWErrorDomain", error->domain());
-      EXPECT_EQ(1, error->code());
-    } else {
-      EXPECT_EQ(EACCES, errno);
-    }
-    // The keys must be back before the checks below, which decrypt both through the old descriptor
-    // and by name.
-    keymaster().unlockWithAppKey(ak_, sk_);
+    // Locked for this one call only: writing the two files and opening the reader need the keys, and
+    // so do the checks below, which decrypt both through the old descriptor and by name.
+    expectRefused(road, error);
 
     // Compares raw stored bytes, so even a rewrite of the same content under new encryption would
     // show as a change.
@@ -219,6 +236,54 @@
     // kept without one.
     EXPECT_EQ(pattern(8192), readFile(kept));
     EXPECT_EQ(pattern(8192, 2), readFile(shared, kKeysAwayGroup));
+  }
+}
+
+// The roads that open a file as it stands: what each serves with the keys
+// there it refuses without them, and serves again once they are back.
+TEST_F(SecureFileKeysAway, ARefusedReadIsServedOnceTheKeysAreBack) {
+  const pf::Id manager = pf::FileManager::defaultManager();
+  const pf::Id dictionary = pf::makeDictionary({{pf::makeString("k"), pf::makeString("v")}});
+  std::optional<pf::Error> error;
+  const std::string archive = path("archive"), shared = path("shared");
+  // A real archive, so that the archive readers have no other reason to fail than the keys.
+  ASSERT_TRUE(dict::writeToSecureFile(dictionary, archive, false, &error));
+  ASSERT_TRUE(writeFile(shared, pattern(8192, 2), kKeysAwayGroup));
+  auto open = [&](int flags) {
+    const int fd = LWSecureFileOpen(archive.c_str(), flags);
+    if (fd >= 0) LWSecureFileClose(fd);
+    return fd >= 0;
+  };
+  const Road roads[] = {
+      {"open O_RDONLY", false, [&] { return open(O_RDONLY); }},
+      {"open O_RDWR", false, [&] { return open(O_RDWR); }},
+      {"shared open O_RDONLY", false, [&] { return readFile(shared, kKeysAwayGroup) == pattern(8192, 2); }},
+      {"+unarchiveObjectWithSecureFile:error:", true,
+       [&] { return static_cast<bool>(LWSecureFileArchive::unarchiveObjectWithSecureFile(archive, &error)); }},
+      {"+dictionaryWithContentsOfSecureFile:error:", true,
+       [&] { return static_cast<bool>(LWSecureFileArchive::collectionWithContentsOfSecureFile(archive, false, &error)); }},
+      {"+dictionaryWithContentsOfSecureURL:error:", true,
+       [&] {
+         return static_cast<bool>(
+             LWSecureFileArchive::collectionWithContentsOfSecureURL(pf::URL::fileURL(archive), false, &error));
+       }},
+      {"-secureContentsAtPath:error:", true,
+       [&] { return static_cast<bool>(files::secureContentsAtPath(manager, archive, &error)); }},
+      {"+[LWFileHandle openAtPath:withFlags:error:] O_RDONLY", true,
+       [&] {
+         return static_cast<bool>(
+             handle::openAtPathWithFlags(LWFileHandle::runtimeClass(), archive, O_RDONLY, &error));
+       }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    // The control: the path, the content and the arguments are good, so only the lock can make the
+    // next call fail.
+    EXPECT_TRUE(road.call()) << "refused with the keys there";
+    const auto before = disk();
+    expectRefused(road, error);
+    EXPECT_EQ(before, disk()) << "the refused call changed the folder";
+    EXPECT_TRUE(road.call()) << "still refused with the keys back";
   }
 }
 
